Entry names in mod archives are taken from the central directory byte for byte, whatever encoding the packing tool used. Older ZIP tools store accented names in code page 437, and some put the real UTF-8 name in a Unicode Path extra field. Such names come out garbled and cannot match the UTF-8 file names in a manifest. Reading the directory should give every accepted entry a valid UTF-8 name, also in the "unsafe ZIP path" message. Names that are already valid UTF-8 should stay as they are, unless a matching Unicode Path field says otherwise.

The directory walk in read_zip_directory copies the name straight out of the central record: e.name.assign takes name_length bytes after the fixed header. Backslashes are then replaced, the directory flag is set and the name is checked. At no point does the code ask which encoding those bytes are in. The general purpose flags are read, but only to test kFlagEncrypted.

That matters because the format does not promise UTF-8. Bit 11 of the flags word states that a name is UTF-8. Without it, the traditional reading is code page 437. Some writers keep a legacy name in the record and put the proper one in an extra field with the id 0x7075, the Unicode Path field. The present code ignores both signals, and extra data only counts towards record_end.

The rest of the mod subsystem works in UTF-8: the manifest's texts are kept as UTF-8 bytes, and overlays point at files by path. The installer gets its entries from read_zip_directory, so a name in another encoding is probably written to disk or looked up under the wrong bytes. An author whose tool writes code page 437 then has a package whose manifest and archive disagree, although both look right to that author.

Take a file called Grüße.bin packed with code page 437. The record holds nine bytes, with 0x81 for ü and 0xE1 for ß. Today e.name is exactly those nine bytes, which are not valid UTF-8, because 0x81 cannot start a character. With the new lines, 0x81 becomes U+00FC and 0xE1 becomes U+00DF. Each takes two bytes in UTF-8, so the name has eleven bytes and equals the text a manifest would hold.

The second case is a record whose name field says _.bin while a Unicode Path field carries é.bin. Today the entry is called _.bin and the better name is lost. With the new lines, the field's CRC-32 is compared with that of the five bytes in the name field. If they agree, the entry is called é.bin. The field's content is eleven bytes long here: one version byte, four checksum bytes and six bytes of name.

The order of the sources is the real decision, and I put it in one function, entry_name. A name with bit 11 set that really is valid UTF-8 is taken at once, since the writer has stated its encoding. Next comes a matching Unicode Path field, which is more precise than any guess about the raw bytes. After that, raw bytes that happen to be valid UTF-8 are kept. Only what remains is read as code page 437.

Keeping unflagged but valid UTF-8 departs from a strict reading of the format, and I do it on purpose. Many tools write UTF-8 without setting bit 11, and those archives work today. Decoding them as code page 437 would turn a correct é into two unrelated characters. The cost is that a code page 437 name whose high bytes happen to form valid UTF-8 is misread. With a strict validator that is rare, because accented letters between plain ASCII letters do not form such sequences.

For the same reason valid_utf8 has to be strict. It refuses overlong forms, surrogates, values above 0x10FFFF, stray continuation bytes and sequences cut off by the end of the name. A looser test would accept more foreign text by accident. It also gives a simple guarantee: a name leaves entry_name either after passing the validator or after being built from the table. If bit 11 is set but the bytes are not valid UTF-8, the claim is wrong, and the name goes on to the other sources like any unflagged one.

I considered handing the raw bytes and the flag to the callers and letting them convert. That would need another member in ZipEntry, and every caller would have to repeat the same decision. The bytes of the extra data are also at hand only while the record is being walked. The directory walk is the one place where the flag, the name and the extra field come together, so the conversion belongs there.

The checksum in the Unicode Path field is there for a reason. A tool that renames an entry without knowing the field leaves the old UTF-8 name behind, and the checksum then no longer fits the name in the record. Such a field has to be ignored, as does one with a version other than 1 or with no name after its five leading bytes. The walk over the extra data also stops quietly when fewer than four bytes remain or a field claims more than is left. Malformed extra data is tolerated today, so it should not become a new reason to refuse an archive.

The position of the conversion inside the loop matters too. It comes after the test of record_end against b.size(), so the name and the extra data are known to be present. It comes before the backslash replacement, the directory flag and the two name checks, so all of them judge the final name, wherever it came from. The table holds no slash, backslash or control character, and bytes below 0x80 pass through unchanged, so decoding neither creates a separator nor hides a control byte.

Two side effects deserve a mention. The "unsafe ZIP path: " sentence ends with e.name, so for a legacy archive it now shows the decoded text instead of raw bytes. A decoded name can also be longer than the stored one, up to three bytes for each original byte. The limit kModMaxArchiveNameLength is 512, and safe_archive_name probably applies it, so a very long legacy name could now be refused. I think that is right, since the decoded name is the one that gets used.

Names in regional encodings such as Shift-JIS stay outside this. Without a Unicode Path field nothing in the record says which encoding they use, so they fall through to code page 437 and come out as valid UTF-8 with the wrong characters. They are unreadable today as well, and guessing further would put the reliable cases at risk. An archive with the flag or the extra field gets the correct name whatever the author's language is.

Tests should pin down each source by itself: the nine-byte example giving eleven bytes, the same text in UTF-8 with and without bit 11 staying untouched, and a Unicode Path field winning over _.bin. A field with a wrong checksum should leave the record's own name in place. I would also add a field whose name contains a backslash, to show that it comes out as a slash, and one with a parent directory component, which safe_archive_name should refuse. Plain ASCII names need to come out exactly as before, which the existing archive tests probably cover already.

@@ -1,6 +1,7 @@
 /*
  * Reads ZIP archives held whole in memory. read_zip_directory finds the end record, walks the
- * central directory and checks each entry's sizes and name before anything is unpacked.
+ * central directory and checks each entry's sizes and name before anything is unpacked. Names come
+ * out as UTF-8; entry_name settles which encoding the archive used for them.
  * zip_entry_contents then takes one of those entries, finds its payload through zip_entry_data,
  * inflates or copies it and compares the checksum. Entries hold offsets, not data, so the later
  * calls need the same bytes the directory was read from. Failures return false, with a sentence in
@@ -28,11 +29,39 @@
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr uint16_t kFlagEncrypted = 1;
+// Bit 11: the writer states that the entry name is UTF-8.
+constexpr uint16_t kFlagUtf8Name = 0x0800;
+// The Unicode Path extra field holds a version byte, the CRC-32 of the name in the record it
+// belongs to, and then the same name in UTF-8.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefixSize = 5;
+constexpr size_t kExtraFieldHeaderSize = 4;
 // Negative window bits tell zlib to expect raw deflate data without its own header and trailer,
 // which is how ZIP stores it.
 constexpr int kRawDeflateWindowBits = -15;
 // The lowest byte allowed in an entry name: control characters would reach file names.
 constexpr uint8_t kFirstNameByte = 0x20;
+// The Unicode values of the bytes 0x80 to 0xFF in code page 437, the encoding of ZIP names that are
+// not marked as UTF-8. The lower half is taken as ASCII.
+constexpr uint16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 
 bool fail(std::string* error, const std::string& sentence)
 {
@@ -44,6 +73,56 @@
 // Neither reader checks bounds; callers make sure first that the bytes exist.
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return platform::le_get_u16(b.data() + at); }
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) { return platform::le_get_u32(b.data() + at); }
+
+// Strict, so that text in another encoding seldom passes by accident.
+bool valid_utf8(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond 0x10FFFF.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more)
+            return false;
+        uint32_t value = lead & (0x3Fu >> more);
+        for (size_t k = 0; k < more; ++k) {
+            const uint8_t next = uint8_t(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (more == 2 && value < 0x800) || (more == 3 && value < 0x10000);
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (overlong || surrogate || value > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+std::string code_page_437_to_utf8(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        // Every value in the table takes two or three bytes.
+        const uint32_t value = kCodePage437[byte - 0x80];
+        if (value < 0x800) {
+            out += char(0xC0 | (value >> 6));
+        } else {
+            out += char(0xE0 | (value >> 12));
+            out += char(0x80 | ((value >> 6) & 0x3F));
+        }
+        out += char(0x80 | (value & 0x3F));
+    }
+    return out;
+}
 
 // Backwards from the last possible position, over at most the last 65,557 bytes.
 bool find_end_record(const std::vector<uint8_t>& b, size_t* at)
@@ -60,6 +139,45 @@
         }
     }
     return false;
+}
+
+// Searches the extra data from at to end, which must lie inside b, for the UTF-8 form of raw.
+// Malformed extra data counts as having none.
+bool unicode_path_name(const std::vector<uint8_t>& b, size_t at, size_t end, const std::string& raw,
+                       std::string* name)
+{
+    while (end - at >= kExtraFieldHeaderSize) {
+        const uint16_t id = u16(b, at);
+        const size_t length = u16(b, at + 2);
+        at += kExtraFieldHeaderSize;
+        if (length > end - at)
+            return false;
+        // The checksum differs when a tool renamed the entry and left the old field in place.
+        if (id == kUnicodePathId && length > kUnicodePathPrefixSize && b[at] == kUnicodePathVersion &&
+            u32(b, at + 1) == crc32_compute(raw.data(), raw.size())) {
+            name->assign(reinterpret_cast<const char*>(b.data() + at + kUnicodePathPrefixSize),
+                         length - kUnicodePathPrefixSize);
+            return valid_utf8(*name);
+        }
+        at += length;
+    }
+    return false;
+}
+
+// The name at `at`, with the extra data right behind it, as valid UTF-8.
+std::string entry_name(const std::vector<uint8_t>& b, size_t at, size_t name_length, size_t extra_length,
+                       uint16_t flags)
+{
+    const std::string raw(reinterpret_cast<const char*>(b.data() + at), name_length);
+    const bool raw_is_utf8 = valid_utf8(raw);
+    if ((flags & kFlagUtf8Name) && raw_is_utf8)
+        return raw;
+    std::string unicode;
+    const size_t extra = at + name_length;
+    if (unicode_path_name(b, extra, extra + extra_length, raw, &unicode))
+        return unicode;
+    // Many tools write UTF-8 without setting the flag, so valid UTF-8 is kept even then.
+    return raw_is_utf8 ? raw : code_page_437_to_utf8(raw);
 }
 
 bool name_bytes_allowed(const std::string& name)
@@ -97,7 +215,8 @@
         if (at + kCentralHeaderSize > b.size() || u32(b, at) != kCentralSignature)
             return fail(error, "ZIP entry record is invalid");
         ZipEntry e;
-        if (u16(b, at + 8) & kFlagEncrypted)
+        const uint16_t flags = u16(b, at + 8);
+        if (flags & kFlagEncrypted)
             return fail(error, "encrypted ZIP entries are not supported");
         e.method = u16(b, at + 10);
         if (e.method != kZipStored && e.method != kZipDeflated)
@@ -106,14 +225,16 @@
         e.compressed_size = u32(b, at + 20);
         e.uncompressed_size = u32(b, at + 24);
         const uint64_t name_length = u16(b, at + 28);
+        const uint64_t extra_length = u16(b, at + 30);
         // The three variable parts follow the fixed header: a 9-byte name without extra data or
         // comment makes a record of 55 bytes.
-        const uint64_t record_end = at + kCentralHeaderSize + name_length + u16(b, at + 30) + u16(b, at + 32);
+        const uint64_t record_end = at + kCentralHeaderSize + name_length + extra_length + u16(b, at + 32);
         e.local_offset = u32(b, at + 42);
         if (record_end > b.size())
             return fail(error, "ZIP entry name is truncated");
-        e.name.assign(reinterpret_cast<const char*>(b.data() + at + kCentralHeaderSize), size_t(name_length));
-        // Done before the name check, so that both kinds of separator are judged alike.
+        e.name = entry_name(b, size_t(at + kCentralHeaderSize), size_t(name_length), size_t(extra_length), flags);
+        // Done after decoding and before the name check, so that both kinds of separator are judged
+        // alike wherever the name came from.
         std::replace(e.name.begin(), e.name.end(), '\\', '/');
         e.directory = !e.name.empty() && e.name.back() == '/';
         const std::string checked = e.directory ? e.name.substr(0, e.name.size() - 1) : e.name;
